The solid order test unpacks the archive and checks each original file against its extracted counterpart, but ignores anything else in the extracted tree. A stray extra file or a lost folder would go unnoticed, and a missing file shows up only as a content mismatch. The test should require the extracted tree to match the original in folders, files and bytes, and name whatever is missing or unexpected.

After the `x -q -o copy solid.tvk` run, the test walks `dir / "tree"`, skips everything that is not a regular file, and compares the bytes of each remaining file with the file at the same relative path below `copy`. That walk goes in one direction only. Nothing iterates over `copy`, so whatever the tool writes there beyond the originals is never looked at. Folders are skipped outright, so one that fails to come back matters only if a file inside it is compared.

Take an extraction that leaves an additional `copy/tree/f0/a0.txt.tmp` beside correct files. The present loop never reaches that path and the test passes. With a second walk over the extracted side, `f0/a0.txt.tmp` has no counterpart in the original tree, so the test fails with a message that starts with `unexpected:` and gives the path. This is a plausible fault in an extractor that writes temporary files or misnames an entry.

Now take an extraction that omits `f1/b2.BIN`. The present loop still compares `Slurp` of the original with `Slurp` of a path that does not exist. `Slurp` reads a missing file as empty, so for a non-empty original the check fails, but the message shows two differing contents rather than saying that the file is absent. If the original were empty, the two sides would even be equal. Checking existence first gives a `missing:` message with the path and moves on to the next entry, so one absent file does not hide problems with the others.

I put the comparison in a helper, `ExpectSameTree`, which takes the original root and the extracted root. Just counting the files in `copy` would be shorter, but a count cannot say which path is wrong, and one missing file plus one extra file would cancel out. I pass `dir / "tree"` and `dir / "copy" / "tree"` rather than `dir` and `dir / "copy"`, because `dir` also holds `solid.tvk` and the extracted tree itself, which are not part of what was archived. As a result, the paths in failure messages are relative to the tree and no longer begin with `tree/`.

If the extracted root does not exist at all, a recursive iterator over it would throw, so the helper first asserts that the root is a directory. That assertion returns from the helper only, and the recorded failure still makes `HasFailure()` true, so the working folder is kept for inspection. For entries present on both sides, the helper also checks that a folder comes back as a folder, and it keeps the byte comparison for regular files. The checks on row order are unaffected, and a correct extraction should still pass, since it produces exactly the paths that were archived.

@@ -32,6 +32,28 @@
   // std::system returns a wait status; a run ended by a signal reports -1 rather than an exit
   // code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that got holds the same folders and files as want, every file with the same bytes,
+// and nothing that want lacks. Paths in failure messages are relative to the two roots.
+void ExpectSameTree(const fs::path& want, const fs::path& got) {
+  ASSERT_TRUE(fs::is_directory(got)) << got;
+  for (const auto& e : fs::recursive_directory_iterator(want)) {
+    const fs::path rel = fs::relative(e.path(), want);
+    const fs::path other = got / rel;
+    // Slurp reads a missing file as empty, so check that the entry is there first.
+    if (!fs::exists(other)) {
+      ADD_FAILURE() << "missing: " << rel;
+      continue;
+    }
+    EXPECT_EQ(e.is_directory(), fs::is_directory(other)) << rel;
+    if (!e.is_regular_file()) continue;
+    EXPECT_EQ(Slurp(e.path()), Slurp(other)) << rel;
+  }
+  for (const auto& e : fs::recursive_directory_iterator(got)) {
+    const fs::path rel = fs::relative(e.path(), got);
+    EXPECT_TRUE(fs::exists(want / rel)) << "unexpected: " << rel;
+  }
 }
 
 TEST(TvkSolidOrder, FilesOfAKindFollowEachOtherAndComeBackIntact) {
@@ -77,11 +99,7 @@
   // Every .BIN row must come before every .txt row.
   EXPECT_LT(lastBin, firstTxt) << out;
   ASSERT_EQ(RunTvk(dir, "x -q -o copy solid.tvk", &out), 0) << out;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "tree")) {
-    if (!e.is_regular_file()) continue;
-    const fs::path rel = fs::relative(e.path(), dir);
-    EXPECT_EQ(Slurp(e.path()), Slurp(dir / "copy" / rel)) << rel;
-  }
+  ExpectSameTree(dir / "tree", dir / "copy" / "tree");
   // The folder is kept when anything failed, so its contents can be inspected.
   if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
